Alt+I shows the diagnostics only in a message box, so an operator who asks support for help has to retype them or photograph the screen. Ctrl+Shift+I, which does nothing today, should put the diagnostics on the clipboard as plain text with ordinary line breaks, ready to paste into a message, and confirm that in a box. The copied text should also give the program version, the moment it was taken, and the state of the jingle channel and of the main, jingle, device-refresh and reconnection timers. What Alt+I shows must stay as it is.

Under Qt::Key_I, FormKeyDown answers Alt+I by passing diagnostics_dump() straight to dialogs.information. The text therefore lives only as long as the box, and nothing here offers it in a form that can be sent to someone else. The person who needs these values is usually not the one at the console, so a copy that can be pasted into a message is the missing step.

The combination I want is free. held_exactly compares the held modifiers as a whole, so with Ctrl and Shift both down the comparison with Qt::ControlModifier fails and so does the one with Qt::AltModifier. Pressing Ctrl+Shift+I today falls through both branches and has no effect. Ctrl+Alt+I would be free as well, but some keyboard layouts report AltGr as Ctrl plus Alt, so Ctrl+Shift+I is the safer choice.

The helper cannot express that combination yet, because its wanted parameter is a single Qt::KeyboardModifier. Changing the parameter to Qt::KeyboardModifiers lets a caller pass Qt::ControlModifier | Qt::ShiftModifier, while a single enumerator still converts implicitly. The body stays the same, so the keypad and group-switch flags are still ignored and a held mouse button still blocks the command. Ctrl+I and Alt+I keep matching exactly what they match now.

Copying the dump unchanged would be the shortest solution, but it would give a poor text. Its lines are separated by carriage returns: an existing test splits it at '\r' and expects it to contain no '\n'. Many editors and mail programs do not treat a lone carriage return as a line break and would run everything together. Changing the separator inside diagnostics_dump would break that test and alter the box, so I convert only in the copy, by splitting at '\r' and joining with '\n'.

A pasted text also has to stand on its own. The dump opens with a separator line and then the "Data Inicio" line, which says when the program started, but a reader of the copy needs to know when the values were read and which version produced them. The copy therefore starts with Tfrm_miravox::version_title() and a "Data Diagnostico" line. That line takes date and time from one reading of miravox::clock(), so the two cannot fall on different sides of midnight, and a test with a fixed clock can predict it. After the dump come canal_vinhetas and four timers: Timer_sempre, Timer_play_Vinhetas, Timer_UpdateDevice and Timer_Reconexao. The dump's own list has to be checked so that none of these appears twice. I keep them out of the dump itself because the test reads its lines, and extra ones could shift what it checks.

For example, take a station whose reconnection timer is enabled and whose jingle channel has nothing loaded. Today Ctrl+Shift+I leaves the clipboard as it was. With the new branch the clipboard text contains "Timer Reconexao: 1" and "Canal VINHETAS Started: 0  - Fading: 0  - Volume: 0", because a channel with no source reports volume 0. Alt+I in the same state opens the same box as before.

The appended section needs the same separator line as the dump, so I move the 98 dashes into a small function that both use. The dump's rule variable keeps the same value, so its text does not change. A clipboard copy is silent by nature, so a box confirms it; since this answers the operator's own key, the modal information call fits. I build the report and set the clipboard before opening that box, so the values belong to the moment of the key press and not to the moment the box is closed.

A test should press Ctrl+Shift+I under a manual clock and read QGuiApplication::clipboard(). It should check that the text has no '\r', starts with the version title, carries the clock's time, contains every line of diagnostics_dump(), and ends with the jingle channel and timer lines. It should also check that one information box appears, and that Alt+I still shows exactly diagnostics_dump() and leaves the clipboard alone.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 
 namespace {
@@ -30,7 +31,7 @@
 
 // The modifier keys and mouse buttons held, compared as a whole: Ctrl+I means Ctrl and nothing
 // else. The keypad flag only says where a key sits, so it does not count.
-bool held_exactly(Qt::KeyboardModifiers shift, Qt::KeyboardModifier wanted) {
+bool held_exactly(Qt::KeyboardModifiers shift, Qt::KeyboardModifiers wanted) {
     const Qt::KeyboardModifiers keys = shift & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     return keys == wanted && QGuiApplication::mouseButtons() == Qt::NoButton;
 }
@@ -76,6 +77,38 @@
     w.CoolGauge1->setProgress(0);
 }
 
+// The line between two sections of the diagnostics.
+QString rule_line() {
+    return QString(98, '-');
+}
+
+// The diagnostics as a text to send to support: the version and the moment they were taken,
+// the dump with line feeds (the box's carriage returns would run together in most editors),
+// then the jingle channel and the timers that the box leaves out.
+QString diagnostics_report(const Tfrm_miravox& w) {
+    const QDateTime now = miravox::clock().now();
+    QStringList lines{
+        Tfrm_miravox::version_title(),
+        "Data Diagnostico: " + now.toString("dd/MM/yyyy") + "   -   " + now.toString("HH:mm:ss"),
+    };
+    lines += w.diagnostics_dump().split('\r');
+    lines += QStringList{
+        rule_line(),
+        channel_line("Canal VINHETAS Started: ", w.canal_vinhetas),
+        "Timer Sempre: " + flag(w.Timer_sempre->Enabled()),
+        "Timer Play_Vinhetas: " + flag(w.Timer_play_Vinhetas->Enabled()),
+        "Timer UpdateDevice: " + flag(w.Timer_UpdateDevice->Enabled()),
+        "Timer Reconexao: " + flag(w.Timer_Reconexao->Enabled()),
+    };
+    return lines.join('\n') + '\n';
+}
+
+// Ctrl+Shift+I: the report goes to the clipboard; the box tells the operator that it is there.
+void copy_diagnostics(Tfrm_miravox& w) {
+    QGuiApplication::clipboard()->setText(diagnostics_report(w));
+    w.dialogs.information("Diagnóstico copiado para a Área de Transferência.");
+}
+
 } // namespace
 
 void Tfrm_miravox::FormKeyDown(int Key, Qt::KeyboardModifiers Shift) {
@@ -91,6 +124,8 @@
                 label->clear();
         } else if (held_exactly(Shift, Qt::AltModifier)) {
             dialogs.information(diagnostics_dump());
+        } else if (held_exactly(Shift, Qt::ControlModifier | Qt::ShiftModifier)) {
+            copy_diagnostics(*this);
         }
         break;
     case Qt::Key_U:
@@ -179,7 +214,7 @@
 }
 
 QString Tfrm_miravox::diagnostics_dump() const {
-    const QString rule(98, '-');
+    const QString rule = rule_line();
     const QStringList lines{
         rule,
         "Data Inicio: " + wdata_inicio.toString("dd/MM/yyyy") + "   -   " + whora_inicio.toString("HH:mm:ss"),
